When a call in the missing-program or trimmed-stderr tests of the boot-environment queries unexpectedly succeeds, the check reads an error that is not there, which is undefined behaviour. Such a call should instead fail its check with a readable message, and the remaining checks should still run.

MissingProgramsFailToSpawn and FailuresCarryTheTrimmedStderr each make three calls and append .error().message() directly to the returned result. Result<T> is std::expected<T, Error>, and calling error() on an expected that holds a value violates its precondition. The checks are therefore well defined only while the library behaves as they demand. On the regression they exist to catch, a call that succeeds when it should fail, they may crash or compare garbage instead of saying what went wrong.

I want one small function template that takes a result, returns the error's message when there is one, and otherwise returns a fixed text saying that the call succeeded. Deducing T lets it accept the Result<void> of be::run as well as the Result<std::string> of be::running_be, be::zpool_get and be::zfs. The alternative is to store each result in a local and put ASSERT_FALSE before each comparison. That takes more lines per call, and the first failing assertion would end the test and hide the outcome of the calls after it. With the helper, EXPECT_EQ stays non-fatal and the next call is still checked. The helper belongs just above the first test that uses it, inside the same unnamed namespace.

Take be::zpool_get for "rpool" with PATH naming an empty directory. Normally it returns an error whose message is "spawn zpool: No such file or directory (os error 2)", and the present and new checks both compare exactly that text. If it returned the value "rpool/ROOT/a" instead, the present line would call error() on a result without an error. The new line compares "(no error: the call succeeded)" with the expected spawn message, so the check fails and prints both strings.

The expected messages stay word for word as they are, so each check is as strict as before. The fallback text cannot equal any of the six expected messages, so an unexpected success cannot pass. The helper needs no test of its own, because its error branch runs in all six calls and its other branch matters only when a check is already failing.

@@ -437,16 +437,22 @@
               "could not enumerate zfs datasets");
 }
 
+// The message of a failed result. A success has no error to read, so it yields a fixed text that
+// fails the comparison and says why.
+template <class T> std::string error_message_of(const vl::Result<T>& result) {
+    return result ? "(no error: the call succeeded)" : result.error().message();
+}
+
 TEST_F(BeQuery, MissingProgramsFailToSpawn) {
     TempDir empty;
     // With PATH naming an empty directory no program can be found, so each helper fails at spawn
     // with the OS error, prefixed by the program's name.
     ScopedEnv nothing{"PATH", empty.path().string()};
-    EXPECT_EQ(be::running_be(vl::process::system_runner(), ctx).error().message(),
+    EXPECT_EQ(error_message_of(be::running_be(vl::process::system_runner(), ctx)),
               "spawn zfs: No such file or directory (os error 2)");
-    EXPECT_EQ(be::zpool_get(vl::process::system_runner(), "rpool").error().message(),
+    EXPECT_EQ(error_message_of(be::zpool_get(vl::process::system_runner(), "rpool")),
               "spawn zpool: No such file or directory (os error 2)");
-    EXPECT_EQ(be::run(vl::process::system_runner(), "sync", {}).error().message(),
+    EXPECT_EQ(error_message_of(be::run(vl::process::system_runner(), "sync", {})),
               "spawn sync: No such file or directory (os error 2)");
 }
 
@@ -456,15 +462,14 @@
 TEST_F(BeQuery, FailuresCarryTheTrimmedStderr) {
     pool.fail_on("zfs destroy -r rpool/ROOT/x");
     pool.fail_on("zfs snapshot -r a@b");
-    EXPECT_EQ(be::run(vl::process::system_runner(), "zfs", {"destroy", "-r", "rpool/ROOT/x"})
-                  .error()
-                  .message(),
+    EXPECT_EQ(error_message_of(be::run(vl::process::system_runner(), "zfs",
+                                       {"destroy", "-r", "rpool/ROOT/x"})),
               "zfs destroy -r rpool/ROOT/x failed: injected failure");
-    EXPECT_EQ(be::zfs(vl::process::system_runner(), {"snapshot", "-r", "a@b"}).error().message(),
+    EXPECT_EQ(error_message_of(be::zfs(vl::process::system_runner(), {"snapshot", "-r", "a@b"})),
               "zfs snapshot -r a@b failed: injected failure");
     // nopool was never registered with the fake, so zpool itself fails and its own stderr is
     // carried.
-    EXPECT_EQ(be::zpool_get(vl::process::system_runner(), "nopool").error().message(),
+    EXPECT_EQ(error_message_of(be::zpool_get(vl::process::system_runner(), "nopool")),
               "zpool get bootfs: cannot open 'nopool': no such pool");
 }
 
